The In and InOut variants of the Bounce, Sine and Circle easing curves lose accuracy just after the start. For a very small progress they return a value with only a few correct digits, or exactly 0 when the curve has already left 0. The header promises double-precision arithmetic, so these six curves should give a correctly scaled result for small progress too. Their end points, their midpoints and the behaviour of Circle_In past 1 must stay as they are, and so must the results of Bounce_Out. Elsewhere, a change in the last digits of the six curves is acceptable.

The six functions share one symptom, a poor result near progress 0, but it has two causes. Bounce_In and Bounce_InOut round intermediate values to float. Sine_In, Sine_InOut, Circle_In and the first half of Circle_InOut stay in double, but they compute a small number as 1 minus a number very close to 1, and that difference cancels most of the digits.

The Bounce case is the stronger one. Bounce_In computes 1.0 - P in double, narrows it with F, passes it to Bounce_Out, receives a float back and subtracts that from 1. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. Near the start, therefore, both the argument and the returned height sit on that coarse grid, and the final subtraction turns a tiny relative error into a large one.

Take P = 2^-26, about 1.49e-8. Today 1.0 - P narrows to exactly 1.0f, Bounce_Out returns 1, and Bounce_In returns 0. The last arc has a slope of 2 * 7.5625 * 0.125 / 2.75 = 0.6875 at its end, so the right answer is about 1.02e-8. At P = 0.001 the result is about 0.00068 and is not zero, but it is still a multiple of 2^-24. Its relative error can reach several parts in 100,000, while a float can hold it to better than one part in ten million.

The direct cure is to have the bounce formula available in double. I move the four arcs into a file-local function, Bounce, which takes and returns double, and Bounce_Out becomes that function narrowed once. Bounce_In and Bounce_InOut then mirror Bounce and narrow only the final value. For P = 2^-26, 1.0 - P is exact in double, and Bounce_In returns about 1.02e-8.

Changing Bounce_Out itself to return double would be shorter, but it is a public static function and its float signature has to stay. Rewriting the mirrored arcs so that they need no subtraction at all would also be possible, but it would put a second copy of the breakpoints next to the first. The Bounce curve leaves 0 linearly, so the double rounding error of roughly 1e-16 in the remaining subtraction only matters at a progress far smaller than 2^-26. I accept that limit.

Sine and Circle need a different remedy, because more precision in the intermediate values is not on offer. Both curves leave 0 quadratically, so the result shrinks much faster than the progress. Sine_In(1e-6) should be about 1.23e-12, but the cosine next to 1 is only resolved to about 1.1e-16, which leaves a relative error of up to about 5e-5. At P = 1e-9 the cosine rounds to exactly 1, so Sine_In returns 0 instead of about 1.23e-18.

For Sine I use the identity 1 - cos(x) = 2 * sin(x/2)^2, which contains no subtraction. A small helper, Versine, holds it, and both Sine_In and Sine_InOut call it with the angle they already use. With P = 1e-9 the half angle is about 7.85e-10, and twice its squared sine gives the expected 1.23e-18. The identity holds for every angle, so progress beyond 1 follows the same curve as before.

For Circle I rewrite 1 - sqrt(1 - x*x) as x*x / (1 + sqrt(1 - x*x)), which is the same value with the cancellation removed. Circle_In(1e-9) currently evaluates 1 - 1e-18, which rounds to 1, and so returns 0. The rewritten form gives 1e-18 / 2, that is 5e-19. The helper CircleDrop serves Circle_In and the first half of Circle_InOut. The second half of Circle_InOut adds its root to 1, so it has no such cancellation and keeps using Root.

The clamp is the trap in that rewrite. Root treats a negative argument as 0, so Circle_In stays at 1 once the progress passes 1, and an existing test expects Circle_In(1.018f) to equal 1.0f. If only the root were clamped in the new form, the numerator would still be about 1.036 and the result would be too. CircleDrop therefore limits the square to 1 first, which gives 1 / (1 + 0) = 1 for any progress at or beyond 1.

The end points and midpoints also hold. Bounce(1) still comes to 0.015625 + 0.984375 = 1, so Bounce_In(0) and Bounce_InOut(0) are 0. Sine_In(1) becomes twice the squared sine of pi/4, which can differ from 1 only in the last double digits and narrows to 1.0f. Sine_InOut(0.5) narrows to 0.5 in the same way, and the first half of Circle_InOut still approaches 0.5 at the split. Bounce_Out performs the same double operations and the same single narrowing as before, so its results do not change.

Some comments have to follow. The remark above F says that Bounce_In and Bounce_InOut narrow the argument of Bounce_Out, which is no longer true. The worked example in Bounce_InOut names Bounce_Out, while the value now comes from Bounce, although 0.1171875 remains the answer. The midpoint remark for Sine_InOut should speak of 1 - cos(pi/2) being 1. The introductory comment should say why Sine and Circle are not written in their textbook form, otherwise someone will probably simplify them back.

A test should compare small inputs by relative error, since an absolute tolerance such as 1e-5 would accept 0 for all of them. Good inputs are 2^-26 for Bounce_In and 1e-6 and 1e-9 for Sine_In and Circle_In, together with half of each for the InOut variants, whose results are then half as large. It should also pin 0 and 1 at the two ends, 0.5 at the midpoint, and 1.0f from Circle_In beyond 1. The practical gain is small for a short movement. It grows with the range that the eased progress is multiplied by, and the functions then do what their header says.

@@ -2,7 +2,9 @@
  * Implements the easing curves as stateless static functions: most widen the float progress to
  * double, apply a polynomial, overshoot, bounce, exponential, sine or circle formula, and narrow
  * the result back to float. The InOut variants that split (all but Sine) divide at p = 0.5, and
- * both halves give 0.5 there, so the curve has no jump at the midpoint.
+ * both halves give 0.5 there, so the curve has no jump at the midpoint. The In and InOut variants
+ * of Sine and Circle are written without a 1 - x in which x is close to 1 near the start, because
+ * that difference would cancel the digits of a small result.
  */
 #include "toolkit/foundation/IntAniCollection.h"
 
@@ -25,11 +27,41 @@
 constexpr double K = 7.5625;        // the Bounce parabola's steepness
 constexpr double Pi = std::numbers::pi;
 
-// Only results are narrowed; Bounce_In and Bounce_InOut also narrow Bounce_Out's argument, which
-// is a float.
+// Only results are narrowed; a value that still feeds another formula stays in double.
 float F(double Value) { return static_cast<float>(Value); }
 // Without the clamp a negative argument would make std::sqrt return NaN.
 double Root(double Value) { return std::sqrt(std::max(0.0, Value)); }
+
+// 1 - cos(Angle), through the half angle so that a small angle keeps its digits.
+double Versine(double Angle) {
+  double s = std::sin(Angle / 2.0);
+  return 2.0 * s * s;
+}
+
+// 1 - sqrt(1 - Value^2), as a quotient so that a small value keeps its digits. The square is
+// limited to 1, which makes the result stay at 1 for any value beyond 1.
+double CircleDrop(double Value) {
+  double square = std::min(1.0, Value * Value);
+  return square / (1.0 + std::sqrt(1.0 - square));
+}
+
+// The Bounce curve in double, so that Bounce_In and Bounce_InOut can mirror it before they narrow.
+// Near their start they subtract a height close to 1, where a float has too few digits left.
+double Bounce(double P) {
+  if (P < 1.0 / 2.75) return K * P * P;
+  if (P < 2.0 / 2.75) {
+    double a = P - 1.5 / 2.75;
+    return K * a * a + 0.75;
+  }
+  // The last arc is tested before the third, so the fall-through below covers 2/2.75 <= P <
+  // 2.5/2.75. At P = 1, a = 0.125/2.75 and K*a*a = 0.015625, giving exactly 1.
+  if (P >= 2.5 / 2.75) {
+    double a = P - 2.625 / 2.75;
+    return K * a * a + 0.984375;
+  }
+  double a = P - 2.25 / 2.75;
+  return K * a * a + 0.9375;
+}
 }  // namespace
 
 float TIntAniCollection::Linear(float P) { return P; }
@@ -114,29 +146,14 @@
   return F(0.5 * a * a * ((S2 + 1.0) * a + S2) + 1.0);
 }
 
-float TIntAniCollection::Bounce_Out(float P) {
-  double p = P;
-  if (p < 1.0 / 2.75) return F(K * p * p);
-  if (p < 2.0 / 2.75) {
-    double a = p - 1.5 / 2.75;
-    return F(K * a * a + 0.75);
-  }
-  // The last arc is tested before the third, so the fall-through below covers 2/2.75 <= p <
-  // 2.5/2.75. At p = 1, a = 0.125/2.75 and K*a*a = 0.015625, giving exactly 1.
-  if (p >= 2.5 / 2.75) {
-    double a = p - 2.625 / 2.75;
-    return F(K * a * a + 0.984375);
-  }
-  double a = p - 2.25 / 2.75;
-  return F(K * a * a + 0.9375);
-}
-float TIntAniCollection::Bounce_In(float P) { return F(1.0 - Bounce_Out(F(1.0 - P))); }
+float TIntAniCollection::Bounce_Out(float P) { return F(Bounce(P)); }
+float TIntAniCollection::Bounce_In(float P) { return F(1.0 - Bounce(1.0 - P)); }
 float TIntAniCollection::Bounce_InOut(float P) {
   double p = P;
-  // Example p = 0.25: Bounce_Out(0.5) uses the second arc and gives 0.765625, so the result is 0.5
+  // Example p = 0.25: Bounce(0.5) uses the second arc and gives 0.765625, so the result is 0.5
   // * 0.234375 = 0.1171875.
-  if (p < 0.5) return F(0.5 * (1.0 - Bounce_Out(F(1.0 - 2.0 * p))));
-  return F(0.5 * (Bounce_Out(F(2.0 * p - 1.0)) + 1.0));
+  if (p < 0.5) return F(0.5 * (1.0 - Bounce(1.0 - 2.0 * p)));
+  return F(0.5 * (Bounce(2.0 * p - 1.0) + 1.0));
 }
 
 float TIntAniCollection::Expo_In(float P) { return F(std::pow(2.0, 10.0 * (P - 1.0))); }
@@ -147,14 +164,14 @@
   return F(0.5 * (2.0 - std::pow(2.0, -10.0 * (2.0 * p - 1.0))));
 }
 
-float TIntAniCollection::Sine_In(float P) { return F(1.0 - std::cos(P * Pi / 2.0)); }
+float TIntAniCollection::Sine_In(float P) { return F(Versine(P * Pi / 2.0)); }
 float TIntAniCollection::Sine_Out(float P) { return F(std::sin(P * Pi / 2.0)); }
-// At P = 0.5, cos(pi/2) is 0, so the midpoint is 0.5 without a split.
-float TIntAniCollection::Sine_InOut(float P) { return F(0.5 * (1.0 - std::cos(P * Pi))); }
+// At P = 0.5, 1 - cos(pi/2) is 1, so the midpoint is 0.5 without a split.
+float TIntAniCollection::Sine_InOut(float P) { return F(0.5 * Versine(P * Pi)); }
 
 float TIntAniCollection::Circle_In(float P) {
   double p = P;
-  return F(1.0 - Root(1.0 - p * p));
+  return F(CircleDrop(p));
 }
 float TIntAniCollection::Circle_Out(float P) {
   double a = P - 1.0;
@@ -164,7 +181,7 @@
   double p = P;
   if (p < 0.5) {
     double a = 2.0 * p;
-    return F(0.5 * (1.0 - Root(1.0 - a * a)));
+    return F(0.5 * CircleDrop(a));
   }
   double a = 2.0 * p - 2.0;
   return F(0.5 * (Root(1.0 - a * a) + 1.0));
